Colour thumbnails taken at 1/8 of the picture's size do more work per row than they need when the file is YCbCr with chroma at half width and full height (4:2:2). The library first widens both chroma rows in one step, then converts to RGB in another, although at this scale it only repeats each chroma sample. Please let these pictures take the library's cheaper route, both with and without the palette. The pixels must stay exactly the same, and other scales and chroma layouts should be decoded as they are now.

For a three-component file, ConfigureOutput sets out_color_space to JCS_RGB and then either returns RowKind::Rgb or calls Quantize. It says nothing about chroma upsampling there, so the library's default stands: do_fancy_upsampling is TRUE after the header is read. With that value, libjpeg and libjpeg-turbo use separate steps for upsampling and colour conversion. They also have a merged step that does both at once, but they consider it only when do_fancy_upsampling is FALSE.

At full size that default buys quality, because chroma is interpolated between neighbouring samples. At 1/8 it buys nothing. Each 8 by 8 DCT block becomes one sample, and the classic upsampler skips the interpolation when the scaled block size is 1, whatever the flag says. A 4:2:2 thumbnail therefore gets plain repetition of each chroma sample, yet still pays for writing two widened chroma rows and reading them back in the converter. Clearing the flag in this case changes which routine runs, not the arithmetic.

I limit this to 4:2:2 because that is the layout that benefits. With 4:2:0 at 1/8, the library produces chroma at full output resolution by using a larger inverse DCT for it, so there is nothing left to merge. With 4:4:4 there is nothing to upsample. Hence I test for JCS_YCbCr and for sampling factors of 2 by 1 for luma and 1 by 1 for both chroma components. A file coded as RGB fails the colour space test and keeps the default.

The obvious larger gain would be to clear do_fancy_upsampling at every scale, or whenever JpegDct::FastInteger is chosen. I reject both, since at 1/1, 1/2 and 1/4 the interpolation is real and the colours at edges would change. The decoders share ConfigureOutput precisely so that they give the same pixels. Switching the colour quantizer to one pass would also be faster, but it would change the palette, and the paletteColour setting promises the two-pass quantizer.

Take a 4:2:2 picture of 4000 x 3000 with scaleDenom 8. The output is 500 x 375, with 250 samples in each chroma row. Suppose the first two luma samples are 100 and 110 and share Cb 128 and Cr 200. Today the chroma pair is copied into both positions, and the converter then gives (201, 49, 100) and (211, 59, 110). With the flag cleared, the merged routine works out the offsets +101, -51 and 0 once and adds them to both luma values, which gives the same two pixels. With scaleDenom 4, the new condition is false, so the flag stays TRUE and chroma is still interpolated.

The flag has to be settled before jpeg_start_decompress, because the library picks its upsampler there. ConfigureOutput already works on a decompression whose header has been read and sets the other output parameters, so it is the right place. I put the call beside the JCS_RGB assignment, before the paletteColour test, so that both the direct and the quantized route gain from it. The quantizer receives the same RGB rows as before. I only ever clear the flag, and never set it to TRUE, so the library's default remains in charge everywhere else.

The gain is modest: entropy decoding still has to read the whole file and probably dominates a thumbnail. What goes away is per-pixel work on each output row. Library versions from 7 on in the IJG line scale chroma width separately in the DCT, so they probably gain nothing, but they should lose nothing either. The region decoder also calls ConfigureOutput. If it crops or skips rows through libjpeg-turbo, its path at 1/8 should be checked with a very narrow region.

A test should decode a 4:2:2 file at scaleDenom 8 and compare every pixel with a decode that leaves do_fancy_upsampling TRUE, once with paletteColour off and once with it on. An odd output width belongs in it, because the last chroma sample then serves one pixel only. The same comparison for 4:2:2 at scaleDenom 4 and for 4:2:0 at 8 would pin down that the condition does not spread.

@@ -12,12 +12,28 @@
 // The palette of an 8-bit display leaves 236 entries to a picture.
 constexpr int kPaletteColors = 236;
 
+// At this scaleDenom the library makes a single sample of each DCT block. It
+// then repeats chroma samples instead of interpolating between them, even
+// with do_fancy_upsampling set.
+constexpr int kOneSampleDenom = DCTSIZE;
+
 void Quantize(jpeg_decompress_struct& info)
 {
     // The library's defaults do the rest: Floyd-Steinberg dithering, and the
     // two-pass quantizer for colour (it falls back to one pass for gray).
     info.quantize_colors = TRUE;
     info.desired_number_of_colors = kPaletteColors;
+}
+
+// Whether a file of three components is YCbCr with chroma at half width and
+// full height (4:2:2).
+bool IsYcc422(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_YCbCr) return false;
+    const jpeg_component_info* const parts = info.comp_info;
+    return parts[0].h_samp_factor == 2 && parts[0].v_samp_factor == 1 &&
+           parts[1].h_samp_factor == 1 && parts[1].v_samp_factor == 1 &&
+           parts[2].h_samp_factor == 1 && parts[2].v_samp_factor == 1;
 }
 
 J_DCT_METHOD DctMethod(JpegDct dct)
@@ -28,6 +44,17 @@
     case JpegDct::Float: break;
     }
     return JDCT_FLOAT;
+}
+
+// Lets the library upsample chroma and convert to RGB in one step where that
+// gives the same pixels as its two separate steps. It considers the merged
+// step only with do_fancy_upsampling off. At larger scales the flag does
+// change the pixels, and in other layouts at this scale there is nothing to
+// merge: 4:2:0 chroma already leaves the DCT at the output's size.
+void MergeUpsampling(jpeg_decompress_struct& info, int scaleDenom)
+{
+    if (scaleDenom == kOneSampleDenom && IsYcc422(info))
+        info.do_fancy_upsampling = FALSE;
 }
 
 }  // namespace
@@ -44,6 +71,7 @@
         return RowKind::Indexed;
     case 3:  // YCbCr, or coded as RGB
         info.out_color_space = JCS_RGB;
+        MergeUpsampling(info, settings.scaleDenom);
         if (!settings.paletteColour) return RowKind::Rgb;
         Quantize(info);
         return RowKind::Indexed;
